When a clip is missing or silent, the sound bank tests report it badly. The clip helper hands back empty or all-zero samples without complaint, so later checks compare zeros or values that are not numbers. The check over every clip stops at the first empty one and hides the rest. In the slap test, one weak or missing slap lowers the bar for the next. A missing or silent clip should fail by name, the other clips should still be measured, and each slap should be held against the strongest before it. Results for a sound bank that is right must not change.

The weak point is the clip() helper in the SoundBankTest fixture. It calls device->playEffect(name, 1.0F), drops the answer and copies whatever clipSamples(name) holds. SoundDevice documents that playEffect returns -1 for an unknown clip, so the one clear statement that something is wrong is thrown away. The caller receives an empty vector and has to notice by itself, and most callers do not.

What happens next depends on the test. In the slap test, lowShare divides energy(Synth::lowPass(s, 200.0F)) by energy(s). For an empty or all-zero clip that is 0.0 / 0.0, which is not a number. EXPECT_GT is false for such a value, so the test does fail, but it prints a nan comparison that says nothing about a missing clip. That line carries no slap number either, so the reader cannot tell which pair went wrong.

The check over every clip has the opposite trouble. It uses ASSERT_FALSE(samples.empty()) inside the loop, and a fatal assertion returns from the test body. If the third name has no samples, every later name goes unmeasured, and a second broken clip only shows up once the first is mended. A clip that is silent but not empty passes this assertion and goes on to the level checks.

The slap loop has a real logic fault in its baseline. After each slap it sets lastPeak and lastEnergy to that slap's own values, even when the slap has just failed. Take energies of 1000, 800 and 970. The second slap fails, because 800 is not above 1200. The bar then drops to 800 × 1.2 = 960, and the third slap passes with 970 although it is weaker than the first. If the second clip is missing, the bar drops to 0 and any audible third slap passes.

I want the helper to own the question of whether there is anything to measure. If playEffect answers with something below 1, clip() records a non-fatal failure that names the clip and returns an empty vector. Effects play on channels 1 to kEffectChannels, so a clip that plays always clears that bound. If the samples came back but their peak is not above zero, clip() records that the clip is silent and also returns an empty vector. Empty then has one meaning for callers: the failure is already recorded, so skip the measurements.

The alternative would be ASSERT macros inside the helper, but those need a function returning void, so each call would have to pass an output parameter and check for fatal failures. It would also bring back the early exit that I want to remove from the loop over all clips. ADD_FAILURE keeps the signature and lets each test choose how to go on. Returning a zero share for a silent clip is worse still, because a zero share of hiss would look like a good result.

With that in place, the loop over every clip simply continues when samples is empty. The emptiness check is not lost, since it now lives in clip() and still fails the test. A clip with sound meets the same peak limits as before, 0.96F above and 0.5F below.

For the slaps, the baseline becomes the highest peak and the highest energy so far, kept with std::max, which needs the algorithm header. With 1000, 800 and 970 the bar stays at 1200 after the second slap, so the third fails too, which is the truth about it. A missing slap is skipped and leaves the bar where it was. When the slaps do rise in order, the maximum is always the previous slap, so the comparisons are the same as today and the factor of 1.2 is untouched.

The comparison of the player's and the boss's slaps fetches both clips first and skips the pair if either is empty, so lowShare never sees a zero energy. I also give each pair a SCOPED_TRACE with its number. A missing slap is then reported once in each of the two loops. I accept that repetition, because both messages name the clip and avoiding it would mean carrying state between the loops.

The cheer needs one more guard. Its quarter is cheer.size() / 4, which is 0 for an empty clip and also for one of up to three samples. The rms loop then runs over no samples and has nothing to average. The length check stays an EXPECT, so a cheer that is merely too short still gets its shape measured. I only stop when quarter is 0.

The helper's new behaviour deserves its own test, since the healthy sound bank never reaches those paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text holds the clip's name. One case asks for a name that nobody defines. The other stores Synth::silence(0.1F) on the device under a made-up name and reads it back. In both cases the variable starts with one sample in it, so the check that the result is empty proves that clip() really returned nothing.

@@ -6,8 +6,10 @@
 #include "engine/audio/Synth.h"
 #include "engine/scene/Scene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,11 +28,20 @@
         SoundBank::load(*device, *audio, true);
     }
 
-    // The clip as the device stores it, made on first play.
+    // The clip as the device stores it, made on first play. A clip that does not play or holds only
+    // silence fails the test by name and comes back empty: callers skip it, as its level would be 0
+    // and any share of its energy not a number.
     Synth::Samples clip(const std::string& name) {
-        device->playEffect(name, 1.0F);
+        if (device->playEffect(name, 1.0F) < 1) {
+            ADD_FAILURE() << "the device does not play " << name;
+            return {};
+        }
         Synth::Samples out;
         for (std::int16_t s : device->clipSamples(name)) out.push_back(static_cast<float>(s) / 32767.0F);
+        if (!(Synth::peak(out) > 0.0F)) {
+            ADD_FAILURE() << name << " is silent";
+            return {};
+        }
         return out;
     }
 
@@ -45,6 +56,20 @@
     return sum;
 }
 
+// The checks below measure only what clip() hands them, so it must itself report a clip with
+// nothing to measure.
+TEST_F(SoundBankTest, AMissingOrSilentClipFailsByName) {
+    Synth::Samples missing{1.0F};
+    EXPECT_NONFATAL_FAILURE(missing = clip("NoSuchClip"), "NoSuchClip");
+    EXPECT_TRUE(missing.empty());
+
+    const Synth::Samples silence = Synth::silence(0.1F);
+    ASSERT_TRUE(device->loadClip("OnlySilence", silence));
+    Synth::Samples silent{1.0F};
+    EXPECT_NONFATAL_FAILURE(silent = clip("OnlySilence"), "OnlySilence");
+    EXPECT_TRUE(silent.empty());
+}
+
 // Every clip leaves headroom for the mix and keeps little of its energy in the hiss range, where
 // synthesized sound turns harsh.
 TEST_F(SoundBankTest, EveryClipLeavesHeadroomAndIsNotHarsh) {
@@ -54,7 +79,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Synth::Samples samples = clip(name);
-        ASSERT_FALSE(samples.empty());
+        if (samples.empty()) continue;  // clip() has failed the test; the others are still measured
         EXPECT_LE(Synth::peak(samples), 0.96F);
         EXPECT_GT(Synth::peak(samples), 0.5F);
         const double hiss = energy(Synth::highPass(samples, 8000.0F));
@@ -69,17 +94,25 @@
     const auto lowShare = [](const Synth::Samples& s) { return energy(Synth::lowPass(s, 200.0F)) / energy(s); };
     for (int first : {1, 5}) {
         SCOPED_TRACE(first);
-        double lastEnergy = 0.0;
-        float lastPeak = 0.0F;
+        // The strongest so far, so that a slap that fails does not lower the bar for the next.
+        double highestEnergy = 0.0;
+        float highestPeak = 0.0F;
         for (int n = first; n < first + 4; ++n) {
             const Synth::Samples s = clip("SlapSound" + std::to_string(n));
-            EXPECT_GT(Synth::peak(s), lastPeak) << n;
-            EXPECT_GT(energy(s), lastEnergy * 1.2) << n;
-            lastPeak = Synth::peak(s);
-            lastEnergy = energy(s);
+            if (s.empty()) continue;
+            EXPECT_GT(Synth::peak(s), highestPeak) << n;
+            EXPECT_GT(energy(s), highestEnergy * 1.2) << n;
+            highestPeak = std::max(highestPeak, Synth::peak(s));
+            highestEnergy = std::max(highestEnergy, energy(s));
         }
     }
-    for (int n = 1; n <= 4; ++n) EXPECT_GT(lowShare(clip("SlapSound" + std::to_string(n + 4))), lowShare(clip("SlapSound" + std::to_string(n))));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Synth::Samples player = clip("SlapSound" + std::to_string(n));
+        const Synth::Samples boss = clip("SlapSound" + std::to_string(n + 4));
+        if (player.empty() || boss.empty()) continue;
+        EXPECT_GT(lowShare(boss), lowShare(player));
+    }
 }
 
 // The cheer carries the end of a won battle: a swell of a couple of seconds that stays up, not a
@@ -88,6 +121,7 @@
     const Synth::Samples cheer = clip("CrowdCheer");
     EXPECT_GT(cheer.size(), Synth::sampleCount(2.0F));
     const std::size_t quarter = cheer.size() / 4;
+    ASSERT_GT(quarter, 0U) << "no quarters to measure";
     const auto rms = [&](std::size_t from) {
         double sum = 0.0;
         for (std::size_t i = from; i < from + quarter; ++i) sum += static_cast<double>(cheer[i]) * cheer[i];
